The overlay tests read a file almost entirely from offset 0. Each round adds one fixed read near the end, and that read does not check that the disk is asked only for bytes it has. Whether a file that is empty on disk gets tried is left to chance.

Please cover reads that start at any offset up to and including the end, a file that is empty on disk, and an overlapping move that finishes exactly at the end, including the bytes held afterwards. A dry run is only trustworthy if partial reads match a real file.

`contentOf` is the main check of the overlay's content, and it always calls `file.read(0, ...)` with `file.size() + 7` bytes. That proves the whole file is right when read from the front. It says little about a read that has to begin inside one of the ranges, which is where the offset arithmetic of `OverlayFile` is most likely to go wrong. A dry run that works with records probably reads at record offsets far more often than from 0.

The only read at another offset comes once per round, when `plain.size() > 10`: 20 bytes at `plain.size() - 10`. Its disk reader copies from `disk.begin() + at` with no bounds check, whereas the reader in `contentOf` has `ASSERT_LE(at + into.size(), disk.size())`. If the overlay asked for bytes beyond the disk content there, the test would run into undefined behaviour instead of reporting a failure.

I start by pulling the checked read out of `contentOf` into a helper, `readAt`, that takes an offset and a length and returns exactly the bytes the read delivered. `contentOf` then becomes a `readAt` from 0 that still asks for 7 bytes too many and still expects `file.size()` bytes. A second helper, `sliceOf`, gives the expected answer from the plain copy, cut short at its end. It uses `std::min`, so I include `<algorithm>`, which also properly covers the `std::copy_n` already in use.

After the whole-file comparison in each step, the random test also compares one window. Its start is drawn from 0 to `plain.size()` inclusive, and its length from 1 to 400. Suppose `plain` has 500 bytes: today that step reads 507 bytes at 0 and nothing else. With a window of 100 bytes at 450 it also reads there and must get exactly the last 50 bytes. A window at 500 must give an empty result. Comparing vectors checks the count and the content in one go, and the round and step are printed on failure as before.

The windows get their own generator. Drawing them from `random` would work too, but every extra draw would shift the sequence that decides the disk contents and the steps, so the test would exercise a different set of files from the one it exercises now. With a separate fixed seed the existing sequence is kept and the new reads are still repeatable.

The read near the end goes through `readAt` as well, and so gains the bounds check. The old pair of checks, a count of 10 and equality of those 10 bytes, becomes one comparison with the last 10 bytes of `plain`, which fails if either is wrong. Next to it I put a read of 20 bytes at `plain.size()`, which must deliver nothing. A random window hits that offset only occasionally, so it deserves a fixed check. I leave out reads that start behind the end and writes of no bytes, because the interface describes neither clearly enough for a test to pin them down.

The empty file is the next edge. The disk size is `random() % 3000`, so a round starts empty with a chance of about one in 3000, and 200 rounds will most likely never do so. A small test of its own is clearer than forcing some rounds to be empty. It expects size 0 and an empty read of 16 bytes at 0, then writes three `'x'` at offset 5. Since a gap behind the end reads as zeros, the content must be five zeros and three `'x'`. The bounds check against an empty disk also means that any request for a real disk byte fails the test.

For moves, the random steps probably produce overlaps often, but an end that lands exactly on the limit `end + distance <= size()` depends on the draw. I use a disk of the bytes 0 to 9. Copying `[0, 9)` up by 1 must give 0, 0, 1, 2 and so on up to 8, and since nothing has been written, `bytesHeld()` must be 0. Writing `'a'`, `'b'` at 2 and copying `[1, 7)` up by 3 then moves written and disk bytes together onto part of themselves, and must give 0, 0, a, b, 0, a, b, 3, 4, 5.

At that point the two written bytes appear twice in the file, yet `bytesHeld()` is documented as counting them once however often they are moved, so the test expects exactly 2. A naive forward copy that reads bytes it has just overwritten would already fail the first content check by smearing the leading 0 along the file. All of these expectations follow from the interface's stated contract, so they should hold for the overlay as it is, without any change to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,19 +13,35 @@
 
 using ByteVector = std::vector<std::uint8_t>;
 
-ByteVector contentOf(const OverlayFile& file, const ByteVector& disk) {
-  ByteVector bytes(file.size() + 7);  // asks beyond the end too
-  std::size_t got = file.read(0, bytes, [&](std::uint64_t at, Bytes into) {
+// What a read of `length` bytes at `offset` delivers. The disk may be asked
+// only for bytes that it has.
+ByteVector readAt(const OverlayFile& file, const ByteVector& disk, std::uint64_t offset,
+                  std::size_t length) {
+  ByteVector bytes(length);
+  std::size_t got = file.read(offset, bytes, [&](std::uint64_t at, Bytes into) {
     ASSERT_LE(at + into.size(), disk.size());
     std::copy_n(disk.begin() + static_cast<std::ptrdiff_t>(at), into.size(), into.begin());
   });
-  EXPECT_EQ(got, file.size());
   bytes.resize(got);
+  return bytes;
+}
+
+// What the same read of the plain file delivers.
+ByteVector sliceOf(const ByteVector& plain, std::size_t offset, std::size_t length) {
+  std::size_t count = std::min(length, plain.size() - offset);
+  auto begin = plain.begin() + static_cast<std::ptrdiff_t>(offset);
+  return ByteVector(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+ByteVector contentOf(const OverlayFile& file, const ByteVector& disk) {
+  ByteVector bytes = readAt(file, disk, 0, file.size() + 7);  // asks beyond the end too
+  EXPECT_EQ(bytes.size(), file.size());
   return bytes;
 }
 
 TEST(OverlayFileTest, ReadsAsThePlainFileAfterWritesAndMoves) {
   std::mt19937 random(13);
+  std::mt19937 windows(29);  // apart, so that the reads do not alter the steps
   for (int round = 0; round < 200; ++round) {
     ByteVector disk(random() % 3000);
     for (std::uint8_t& b : disk) b = static_cast<std::uint8_t>(random());
@@ -52,17 +69,42 @@
       }
       ASSERT_EQ(file.size(), plain.size());
       ASSERT_EQ(contentOf(file, disk), plain) << "round " << round << " step " << step;
+      // A read that starts anywhere up to the end, and may end short there.
+      std::size_t from = windows() % (plain.size() + 1);
+      std::size_t length = 1 + windows() % 400;
+      ASSERT_EQ(readAt(file, disk, from, length), sliceOf(plain, from, length))
+          << "round " << round << " step " << step;
     }
     // A read from the middle, ending short at the end.
     if (plain.size() > 10) {
-      ByteVector tail(20);
-      std::size_t got = file.read(plain.size() - 10, tail, [&](std::uint64_t at, Bytes into) {
-        std::copy_n(disk.begin() + static_cast<std::ptrdiff_t>(at), into.size(), into.begin());
-      });
-      EXPECT_EQ(got, 10u);
-      EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 10, plain.end() - 10));
+      EXPECT_EQ(readAt(file, disk, plain.size() - 10, 20),
+                ByteVector(plain.end() - 10, plain.end()));
     }
+    EXPECT_TRUE(readAt(file, disk, plain.size(), 20).empty());  // right at the end
   }
+}
+
+// A file without a byte on disk, before a write and after one behind its end.
+TEST(OverlayFileTest, StartsFromAnEmptyFile) {
+  OverlayFile file(0);
+  EXPECT_EQ(file.size(), 0u);
+  EXPECT_TRUE(readAt(file, {}, 0, 16).empty());
+  file.write(5, ByteVector(3, 'x'));
+  EXPECT_EQ(contentOf(file, {}), (ByteVector{0, 0, 0, 0, 0, 'x', 'x', 'x'}));
+}
+
+// Moves that overlap themselves and finish exactly at the end, first of
+// bytes on disk alone, then of written ones among them.
+TEST(OverlayFileTest, MovesOverlappingBytesUpToTheEnd) {
+  const ByteVector disk{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  OverlayFile file(disk.size());
+  file.copyUp(0, 9, 1);
+  EXPECT_EQ(contentOf(file, disk), (ByteVector{0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(file.bytesHeld(), 0u);
+  file.write(2, ByteVector{'a', 'b'});
+  file.copyUp(1, 7, 3);
+  EXPECT_EQ(contentOf(file, disk), (ByteVector{0, 0, 'a', 'b', 0, 'a', 'b', 3, 4, 5}));
+  EXPECT_EQ(file.bytesHeld(), 2u);
 }
 
 // The insertion of a record at the front of a long file, as the run does
